Refactor the string handling in RegistryStore without changing what callers get. Today Read fetches the raw bytes and interprets them inside the same retry loop, so the type check and the text decoding sit among the steps that deal with a value too large for the buffer. The rule that a stored string ends at its first zero is also written out separately in Read and in Write, and the two could drift apart. Fetching a value should be separate from interpreting it, and the first-zero rule should be stated once. Results, failures and the stored format must stay as they are.

RegistryStore::Read does two jobs in one while (true) loop. The first is to obtain the bytes: it starts with a 520-byte buffer, calls RegQueryValueExW, and on ERROR_MORE_DATA it enlarges the buffer and continues. The second is to interpret them: it rejects types other than REG_SZ and REG_EXPAND_SZ, builds a std::wstring from the byte count, cuts it at the first zero and returns true. The second job never repeats, yet it sits in the loop body, so a reader has to work out from continue and the two returns which statements can run more than once.

The cut at the first zero is the other awkward point. Read does it with text.substr(0, text.find(L'\0')) and Write does it with value.substr(0, value.find(L'\0')). These are one rule about what a registry string is, applied once in each direction. If someone changes one expression and not the other, Write could store text that Read returns differently, and neither function mentions that the other depends on the same rule.

I separate the jobs with two small helpers in the anonymous namespace. QueryValue takes an open HKEY and a value name, owns the buffer growth, and hands back the type and the bytes. It returns false for any status other than ERROR_SUCCESS and ERROR_MORE_DATA. UpToFirstZero holds the cut, and both Read and Write call it. Read then becomes a straight sequence: query, check the type, build the text, cut it, assign it. I use a bool result with reference parameters because Read already reports success that way.

One detail needs care. Today Read takes the text length from size, which is local to the loop, and not from data.size(), because the buffer is usually larger than the value. Once the loop lives in its own function, the byte count has to travel with the bytes. I therefore shrink data to size on success, so that data.size() is the stored length and no separate count is passed around. The division by sizeof(wchar_t) stays in Read, so an odd trailing byte is still dropped there.

A 600-character string shows that the retry path is equivalent. Written with its terminating zero, it takes 1202 bytes. Under the present code the first query fails with ERROR_MORE_DATA and size 1202, the buffer grows to 1204 bytes, the second query succeeds, and 601 characters are built and cut to 600. Under the new code QueryValue makes the same two queries with the same buffer sizes, then shrinks data to 1202 bytes. Read builds the same 601 characters, and UpToFirstZero returns the same 600. For a short value of 12 bytes holding L"abc\0\0\0", both versions query once, build 6 characters and give L"abc".

The failure cases keep their results too. A missing value makes the query return an error status, so QueryValue returns false and Read returns false before it touches value. A number stored under the name is fetched successfully but fails the type check, again before the assignment. An empty value with zero bytes leaves data empty and produces an empty string, as it does now. When the text holds no zero, find returns npos and substr keeps everything, so data stored without a terminator still comes back whole.

I considered sharing the key opening as well, since both functions wrap a raw HKEY in UniqueKey. However, Read and Write need different access, so a common function would need a switch for the mode and would hide more than it saves. I also leave the byte count and the RegSetValueExW call in Write alone, because the terminating zero is counted there and nowhere else.

No caller has to change, since the helpers are local to this source. The existing Windows tests already read back a long value and expect a value named Number to be refused, which covers both the retry and the type check. If a test is added later, the most useful one would store a string with an embedded zero through Write and expect Read to return the part before it, because that pins the shared rule in both directions.

@@ -11,6 +11,29 @@
 
 using UniqueKey = win::UniqueFree<HKEY__, RegCloseKey>;
 
+// A registry string ends at its first zero; text without one is returned whole.
+std::wstring UpToFirstZero(const std::wstring& text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Fetches a value of any type. On success `data` holds exactly the stored bytes.
+bool QueryValue(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(520);
+    // The value may grow between the size query and the read: ask again until it fits.
+    while (true) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // On ERROR_MORE_DATA, `size` holds the byte count the value needs. The buffer grows to
+        // that count plus one wchar_t, and the loop queries again with the new size.
+        data.resize(size + sizeof(wchar_t));
+    }
+}
+
 }  // namespace
 
 // Opens the key under HKEY_CURRENT_USER for querying only. A missing key, a missing value, or a
@@ -20,26 +43,15 @@
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
     const UniqueKey key(raw);
-    // The value may grow between the size query and the read: ask again until it fits.
-    std::vector<BYTE> data(520);
-    while (true) {
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, `size` holds the byte count the value needs. The buffer grows to
-            // that count plus one wchar_t, and the loop queries again with the new size.
-            data.resize(size + sizeof(wchar_t));
-            continue;
-        }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-        // Stored data need not end with a zero, so the text is built from the byte count and then
-        // cut at its first zero. An odd trailing byte is dropped by the division. For example, 12
-        // bytes give 6 characters, and L"abc\0\0\0" becomes L"abc".
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        value = text.substr(0, text.find(L'\0'));
-        return true;
-    }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!QueryValue(key.get(), valueName, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // Stored data need not end with a zero, so the text is built from the byte count and then
+    // cut at its first zero. An odd trailing byte is dropped by the division. For example, 12
+    // bytes give 6 characters, and L"abc\0\0\0" becomes L"abc".
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    value = UpToFirstZero(text);
+    return true;
 }
 
 // Refuses any value that contains a carriage return or line feed. The key is created, or opened if
@@ -52,7 +64,7 @@
         return false;
     const UniqueKey key(raw);
     // The stored text is the value up to its first zero, counted with its terminating zero.
-    const std::wstring text = value.substr(0, value.find(L'\0'));
+    const std::wstring text = UpToFirstZero(value);
     // For example, "abc" gives (3 + 1) * sizeof(wchar_t) = 8 bytes, the terminating zero included.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
